When `info` prints too little, or the stored payload run is missing from the package, the info layout test and the quiet verify test fail misleadingly, with a string exception or a blamed `verify`. Each should name the actual problem, so a failure is quick to diagnose.

Both tests use a position without first checking that it is usable. In the info layout test, `result.out.back()` is undefined on an empty string, and `result.out.size() - ending.size()` wraps around when the output is shorter than `ending`. The quiet part of the verify test adds 1 to whatever `bytes.find(STORED_DATA)` returns and writes there, even when nothing is found.

Suppose `info` prints just the nine bytes of "Package:" and a newline. The prefix comparison fails, which is useful, but `ending` is 80 bytes long, so the later `substr` gets a huge start position and throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, and the closing check on `result.err` is never reached. With a length assertion first, the same nine bytes give a failure that states the size and prints both streams. In the verify test, a failed search returns `npos`, and `npos + 1` is 0, so 'B' replaces the first byte of the file. The archive is then undamaged, `verify` probably reports nothing, and the failure points at `verify` instead of the search.

The length assertion belongs after the prefix comparison, because `substr(0, n)` is safe on any string and its text difference is still worth having. It has to stop the test, since an `EXPECT` would let the unsafe reads go ahead. It therefore prints `result.err` itself. The check on `back()` moves below it, so that empty output no longer reaches that call.

The bound is strict: a newline ending the stub version line must stand between `expected` and `ending`, and the existing position check already demands it. Correct output therefore always passes. For the search, a fatal check on `npos` is enough, and a successful match still changes the second byte of the run. The existing comparisons keep their expected values, so no new test is needed.

@@ -133,10 +133,15 @@
         "Stub version:             SelfExtractor 1.0, ";
     // The stub's own line is checked against what the package prints in InfoOfARealStubTest.
     EXPECT_EQ(result.out.substr(0, expected.size()), expected);
-    EXPECT_EQ(result.out.back(), '\n');
     // The stub's version line, what the stub checks, then the signature's, the last.
     const std::string ending = "Stub:                     runs unsigned packages\n"
                                "Signature:                none\n";
+    // The checks below count back from the end of the output, which would wrap around in a shorter
+    // one and end the test with an exception. The newline of the stub version line makes the
+    // output longer than the two parts together.
+    ASSERT_GT(result.out.size(), expected.size() + ending.size())
+        << "info printed too little:\n" << result.out << "\nstandard error:\n" << result.err;
+    EXPECT_EQ(result.out.back(), '\n');
     // The search starts inside the stub version line, so the newline it finds ends that line.
     // Requiring it directly before the fixed ending proves that nothing else is printed between
     // the two.
@@ -325,9 +330,13 @@
 
   // Quiet still names every problem.
   std::string bytes = readFile(package);
+  // A failed search must stop here: npos + 1 is 0, so the first byte of the file would be changed
+  // in place of the entry's data, and verify would get the blame.
+  const std::string::size_type at = bytes.find(STORED_DATA);
+  ASSERT_NE(at, std::string::npos) << "the data of 'data/blob' is not stored verbatim in " << package;
   // Changes the second byte of the stored data, which again leaves the layout whole and spoils
   // just the checksum.
-  bytes[bytes.find(STORED_DATA) + 1] = 'B';
+  bytes[at + 1] = 'B';
   writeFile(path("crc"), bytes, 0755);
   result = runGenerator({"verify", "-q", path("crc")});
   EXPECT_EQ(result.exitCode, 1);
